The shared record behind the two solver workspaces carries needless indirection. It puts its solver cache in a second heap allocation, and its counted solve restates the solver's full parameter list only to pass it on, so any change to that signature has to be repeated there. Simplify both, while solve results, hit and miss counts, and behaviour on a throwing solve stay as they are.

WorkspaceRecord holds its cache as a std::unique_ptr<SolverCache> that is filled by std::make_unique as soon as the record exists. Both workspace classes already keep their Impl behind a std::unique_ptr, and Impl is probably just this record under another name, which makes the cache a heap object owned by another heap object. The pointer suggests that the cache could be absent or replaced, but SolveCounted dereferences it without a check. SolveCounted has a similar problem: it spells out p, q, a, b, cones and settings with their types, and then moves or passes each of them straight to SolveWithCache. It inspects none of them, because its own job is only to pick the cache and count the outcome.

I make the cache a plain SolverCache member. The type is complete in conic_qp.hpp, and its solver handle has a custom deleter whose call operator is defined elsewhere, so destroying the record does not need the complete conisol::Solver here. Moving a workspace hands over the Impl pointer, so the cache is not relocated, just as before. All scalar members of SolverCache and Settings have default initializers, so the new member starts in the same empty state that std::make_unique gives today.

For SolveCounted I use a parameter pack that is perfectly forwarded to SolveWithCache. The alternative is to let each workspace's solve function call SolveWithCache itself and leave only the counting shared, but then the choice of cache and the counting can drift apart between the two classes. With forwarding, an argument moved by the caller reaches the solver's by-value parameter directly, without being built once more as a parameter of SolveCounted, and settings still travels as a const reference. The price is that a wrong argument is reported inside the template instead of at its signature. That is acceptable for a helper in an anonymous namespace, whose callers should have fully typed signatures of their own. std::forward needs <utility>, so I include it; the existing uses of std::move rely on that header too.

The counting can then say directly that one counter moves per solve, with a conditional that selects hits or misses. Take a new record with hits 0 and misses 0. A first solve returns solver_cache_hit as false, and both the present and the new code leave hits 0 and misses 1. If a second solve of the same shape returns true, both give hits 1 and misses 1. If SolveWithCache throws, for example std::invalid_argument for non-finite data, control leaves before the increment in either form, so both counters keep their values.

No header has to change, because the record and the helper are local to this source. A test should pin down the counts through ModalSwitchWorkspaceAccess: one miss after a first solve, one hit after a second solve with the same pattern, cones and settings, and unchanged counters after a solve that throws. It is also worth moving a workspace between two solves of the same shape and checking that the second one still counts as a hit, since that confirms the cache travels with the record.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "trajectory_qp_workspace_internals.hpp"
 #include "vantrel/control/shaper/modal_switch_workspace.hpp"
@@ -18,8 +19,10 @@
 // One solver cache, created with the record, plus counts of the solves through it that reused the
 // cached solver (hits) and those that did not (misses); every solve that returns moves exactly one
 // of them.
+// The cache is a plain member: a workspace owns its record through a pointer, so moving the
+// workspace hands the record over and leaves the cache where it is.
 struct WorkspaceRecord {
-  std::unique_ptr<SolverCache> cache = std::make_unique<SolverCache>();
+  SolverCache cache;
   std::uint64_t hits = 0;
   std::uint64_t misses = 0;
 };
@@ -35,17 +38,12 @@
 }
 
 // Solves on the record's own cache and counts the call by the result's solver_cache_hit flag; a
-// solve that throws leaves both counters unchanged.
-SolveResult SolveCounted(WorkspaceRecord& record, native::solver::SparseMatrix p, std::vector<double> q,
-                         native::solver::SparseMatrix a, std::vector<double> b,
-                         std::vector<native::solver::Cone> cones, const native::solver::Settings& settings) {
-  SolveResult result = native::solver::SolveWithCache(*record.cache, std::move(p), std::move(q), std::move(a),
-                                                      std::move(b), std::move(cones), settings);
-  if (result.solver_cache_hit) {
-    ++record.hits;
-  } else {
-    ++record.misses;
-  }
+// solve that throws leaves both counters unchanged. `problem` is everything SolveWithCache takes
+// after the cache, in its order, and is forwarded as it comes.
+template <typename... Problem>
+SolveResult SolveCounted(WorkspaceRecord& record, Problem&&... problem) {
+  SolveResult result = native::solver::SolveWithCache(record.cache, std::forward<Problem>(problem)...);
+  ++(result.solver_cache_hit ? record.hits : record.misses);
   return result;
 }
 
